The random stretches in the mojibake scan test are meant to exercise its sixteen-at-a-time reading, yet they practically never hold sixteen bytes of ordinary text in a row. Wrecks that follow long plain text should be covered too, and the test should fail if that coverage disappears.

The test comment promises that the first wreck is found whether the lengths leave it to the scan's sixteen-at-a-time reading or to its tail. The generator does not really deliver the first half. Each stretch is up to 39 short pieces, and the plain ones, such as "a" and "\xD6\xD0", are one or two bytes long. Sixteen bytes of harmless text therefore need at least eight plain draws in a row, which is very unlikely even over 3000 seeds. The scan probably steps over a block that holds no suspicious byte, and an error in that step, such as a wrong offset after it, could pass unnoticed.

I put runs of 'a' between the pieces, before roughly one piece in four, with a random length from 0 to 48. Simply adding one long string to pieces would be smaller, but its fixed length would give less variety in where a wreck falls relative to a block. Runs of random length let wrecks begin at many distances from a block boundary and leave tails of different sizes. The expected answer is still computed place by place from the finished bytes, so the longer input needs no new rule for it.

Random input can lose its coverage silently when someone tunes it, so I also count the wrecks that have sixteen 'a' bytes directly before them and require at least one. After the search, at is one past the start of the wreck, so those bytes begin at at - 17, and the guard must be at > 16.

For example, take twenty 'a' bytes followed by "\x84\x31\xA4\x37", with utf8 false. The present generator can build this only by drawing "a" twenty times in succession, whereas the new one gets it from a single run and one piece. The wreck begins at 20, at is 21, the comparison covers bytes 4 to 19, and the case counts. With fifteen 'a' bytes at is 16, so the position is still checked but the case does not count.

@@ -8,9 +8,10 @@
 namespace qs {
 namespace {
 
-// Random stretches made of the wrecks' bytes and their near misses: the first wreck found
-// is the first one that begins there, looked for place by place, whichever the lengths
-// leave to the scan's sixteen-at-a-time reading and to its tail.
+// Random stretches made of the wrecks' bytes and their near misses, with runs of plain text
+// between them: the first wreck found is the first one that begins there, looked for place
+// by place, whichever the lengths leave to the scan's sixteen-at-a-time reading and to its
+// tail.
 TEST(MojibakeScanTest, FindsTheFirstWreckWhereverItStands) {
     const std::string pieces[] = {"\xEF\xBF\xBD",  // U+FFFD in UTF-8
                                   "\xEF\xBF",
@@ -22,10 +23,16 @@
                                   "a",
                                   "\xD6\xD0",  // 中 in GBK
                                   "\x84\x31"};
+    const std::string plain(16, 'a');
+    int afterPlain = 0;  // wrecks with sixteen plain bytes right before them
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         std::mt19937 gen(seed);
         std::string bytes;
         for (std::size_t n = gen() % 40; n > 0; --n) {
+            // The pieces alone hardly ever leave sixteen bytes together without a near miss.
+            if (gen() % 4 == 0) {
+                bytes.append(gen() % 49, 'a');
+            }
             bytes += pieces[gen() % std::size(pieces)];
         }
         for (const bool utf8 : {true, false}) {
@@ -61,9 +68,13 @@
             if (found) {
                 EXPECT_EQ(found->what, what) << seed;
                 EXPECT_EQ(found->at, at - 1) << seed;
+                if (at > 16 && bytes.compare(at - 17, 16, plain) == 0) {
+                    ++afterPlain;
+                }
             }
         }
     }
+    EXPECT_GT(afterPlain, 0);
 }
 
 }  // namespace
